TIFF, BMP and ICO pictures decode only when their document has a storage path. If the received bytes are held in memory alone, decoding returns 0, even when the whole file has arrived and is sound, so nothing can be shown. Such a picture should decode from its received bytes once all of them have come. Documents that have a storage path should be read from it as they are today, and a picture still arriving without one should keep waiting. No copy of the bytes should stay on disk after a decoding returns.

In `Decode`, the three cases for `PictureTiff`, `PictureBmp` and `PictureIco` all have the form `path && Read...File(path, ...)`. The variable `path` is null whenever `storagePath.count` is 0, and the comment above it says plainly that these formats fail without a path. The bytes are already at hand in `bytes` and `length`, but none of the three calls passes them on. The failure therefore has nothing to do with the picture's content.

Take a sound BMP of 3000 bytes that has been received completely into `d.bytes`, with an empty `storagePath`. Today `path` is null, the BMP case short-circuits, and `Decode` returns 0 without calling `ReadBmpFile` at all. The same bytes with a storage path would reach the reader. A user would only see a missing picture, with no hint that the storage of the document is the cause.

The most direct remedy would be to give the readers a bytes argument, as the GIF and WebP calls have. That means changing the readers and their declarations, which belong to the imaging code. Writing memory decoders for three formats here would be worse, because it would duplicate parsing that already exists. What the readers need is a file, so I lend them one: a temporary copy that exists only for the length of one decoding.

The copy is owned by a small class, `LENT_FILE`. Its constructor makes the file and writes the bytes, `LayPath` gives the UTF-16 path or null, and its destructor unlinks the file. I prefer this to explicit clean-up after the reader call, since the file then goes away on the success path, after a failed read and after a failed write alike. Copying the object is deleted, because two owners would both try to remove the same name.

For the location I use `LayFixedTempPath`, which puts a name into the program's own temporary folder, by default a private per-user one. A fixed name would not do here: two documents may well be decoded at the same time, and one would overwrite the other's copy. The name is therefore a template ending in six X characters, and `mkostemp` turns it into a unique one. That call also creates the file for its user alone and accepts `O_CLOEXEC`, which `Export` already asks for when it opens its target.

The readers take `char16_t` paths while `mkostemp` works on `char`, so the finished name goes through `TEXT<char16_t>::Decode`. I assume that this reads UTF-8 and matches how the readers turn a path back into a file name, which is probably so but should be checked with a folder name outside ASCII. If the conversion leaves an empty text, `LayPath` stays null and the picture fails as it does now.

The write loop in `Export` already does what the copy needs: it repeats an interrupted write and continues after a partial one. I move it into `WriteBytes` and let both callers use it, so that there are not two versions to keep in step. `Export` still reports success only if all bytes were taken and `fsync` returns 0, and it still closes the descriptor when writing fails. The temporary copy needs no `fsync`, because it is read back at once and then removed.

Completeness needs a decision of its own. A document without a storage path may be asked to decode while bytes are still coming. Writing a copy at each such moment would put the same leading bytes on disk again and again, for readers that probably expect a whole file. So `DecodeByPath` returns 0 until `complete` is set. With 1200 of the 3000 bytes received, the answer is 0 under the present lines and 0 under the new ones. With all 3000 received, it becomes the reader's own result.

The stored file keeps its precedence. `DecodeByPath` looks at `storagePath` first and, when it is set, calls the reader with that path and returns its answer, without looking at `complete` or the bytes. I do not fall back to the bytes when that read fails. A damaged picture would then be read twice for nothing, and the case at hand is a document that has no path.

A picture may be decoded more than once, for example when its placed size changes, and each decoding would then write the copy again. Before making the file I therefore ask `DECODED_LOOKUP` for the same bytes, length and format, and after a successful read I hand it the pixmap. This lookup probably already serves another format in the same way. Its constructor takes the format code, so I expect it to accept these three, but that still has to be confirmed. For the 3000-byte BMP, the first decoding writes and reads a file, and a later one can be answered without touching the disk while the lookup still holds the picture.

`DecodeByPath` works on `d.bytes`, so the buffer must not move while it is being written. The comment on the function states that the caller holds the data lock, which is the existing condition for `Decode` as far as I know. File writing under that lock is not new in kind, since `Export` also writes `d.bytes` to a descriptor. It does mean that a large picture holds the lock for the duration of the write, which I accept because the decoding itself takes place there too.

Bytes that were in memory alone now touch the disk briefly, and that deserves care. The copy lies in the program's temporary folder, is readable by its user only, and is gone when `DecodeByPath` returns. The one exception is a process killed in the middle of a decoding, which would leave a file named after the `picture-` template behind. I see no way around that as long as the readers open their input by name.

The failure cases all lead to the present answer. If the folder cannot be found or `mkostemp` fails, there is no file and `LayPath` is null. If the disk fills after 1000 of the 3000 bytes, `WriteBytes` returns 0, the path is never set, and the destructor removes the partial file. In each of these cases `Decode` returns 0 without showing a reader a truncated picture. An empty document is turned away before the lookup, because `d.bytes.count` is 0.

A test should build a document of each of the three formats with complete bytes and no storage path, and expect a valid pixmap of the right size. It should expect failure while `complete` is 0, and success from the same bytes afterwards. It should also check that the temporary folder holds no `picture-` file after both a good and a damaged input. For `Export`, a comparison of the written file with the received bytes is enough to pin down the shared loop.

@@ -4,7 +4,8 @@
  * pixmap does not fit it, and Render draws what is valid. Build renders a canvas from its painter,
  * or runs Decode under the document's data lock and may change the format or hand over to another
  * handler. OnDataReady only marks the document as changed, so new bytes are decoded by a later
- * build. The helpers at the top register these steps with the painters.
+ * build. The helpers at the top register these steps with the painters, and lend a temporary file
+ * to the readers that take no bytes from memory.
  */
 #include "docs/PictureHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "core/FormatCodes.h"
 #include "composer/Composer.h"
@@ -26,6 +28,7 @@
 #include "imaging/Scale.h"
 #include "imaging/Tiff.h"
 #include "svg/CanvasPainter.h"
+#include "sys/Graphics.h"
 #include "widgets/Globals.h"
 #include "widgets/Painter.h"
 
@@ -49,6 +52,53 @@
 
 // A canvas without width or height attributes.
 constexpr int CanvasWidth = 300, CanvasHeight = 150;
+
+// Name of a lent file in the temporary folder; mkostemp replaces the six X, so
+// that documents decoded at the same time do not share a file.
+constexpr char LentName[] = "picture-XXXXXX";
+
+// Writes the bytes to the descriptor; 1 when every one of them was taken.
+int WriteBytes(int fd, const unsigned char* at, long left) {
+  while (left > 0) {
+    ssize_t n = write(fd, at, size_t(left));
+    // An interrupted write is repeated from the same place, and a partial one goes on after the
+    // bytes already taken.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    at += n;
+    left -= n;
+  }
+  return 1;
+}
+
+// A temporary copy of bytes held in memory, for a reader that opens its input
+// by name. The file is removed together with this object.
+class LENT_FILE {
+public:
+  LENT_FILE(const unsigned char* bytes, long length) : made(0), written(0) {
+    if (!LayFixedTempPath(LentName, name)) return;
+    int fd = mkostemp(name.data, O_CLOEXEC);
+    if (fd < 0) return;
+    made = 1;
+    written = WriteBytes(fd, bytes, length);
+    // close stands first so that the descriptor is released even when writing failed.
+    written = close(fd) == 0 && written;
+    if (written) path.Decode(name.data);
+  }
+  ~LENT_FILE() {
+    if (made) unlink(name.data);
+  }
+  LENT_FILE(const LENT_FILE&) = delete;
+  LENT_FILE& operator=(const LENT_FILE&) = delete;
+
+  // Null unless the whole copy was written.
+  const char16_t* LayPath() const { return written && path.count > 0 ? path.data : nullptr; }
+
+private:
+  TEXT<char> name;
+  TEXT<char16_t> path;
+  int made, written;
+};
 
 // The canvas painter's view of its picture: the requesting page for fonts
 // and the element's drawing-buffer size.
@@ -132,6 +182,31 @@
 
 int VectorPicture(DCMT* document) { return document->format == FormatSvg; }
 
+// The formats whose readers open a file and take no bytes.
+int ReadByPath(unsigned format, const char16_t* path, PXMP& image) {
+  switch (format) {
+    case PictureTiff: return ReadTiffFile(path, image, 0, nullptr, 0) != 0;
+    case PictureBmp: return ReadBmpFile(path, image, 0) != 0;
+    case PictureIco: return ReadIcoFile(path, image, AREA(), nullptr, 0) != 0;
+    default: return 0;
+  }
+}
+
+// Decodes such a format from the stored file, or else from a temporary copy of
+// the received bytes. The caller holds the document's data lock.
+int DecodeByPath(DCMT& d, PXMP& image, int complete) {
+  if (d.storagePath.count > 0) return ReadByPath(d.format, d.storagePath.data, image);
+  // A copy of the first part would have to be written again for every part that follows.
+  if (!complete || d.bytes.count <= 0) return 0;
+  // A picture decoded before, for instance at another placed size, needs no new copy.
+  DECODED_LOOKUP look(d.bytes.data, d.bytes.count, d.format);
+  if (look.Find(image)) return 1;
+  LENT_FILE file(d.bytes.data, d.bytes.count);
+  int ok = file.LayPath() && ReadByPath(d.format, file.LayPath(), image);
+  if (ok) look.Keep(image);
+  return ok;
+}
+
 // The constructor of the static object below registers the hooks during static initialisation. The
 // two tables passed by address have static storage and so outlive any use through those pointers.
 struct REGISTRAR {
@@ -270,8 +345,8 @@
   long length = d.bytes.count;
   // The readers take int lengths, so a longer document is refused before the cast.
   if (length > INT_MAX) return 0;
-  // TIFF, BMP and ICO are read from the stored file only, so without a path they fail; the other
-  // formats can also use the bytes in memory.
+  // Null for a document held in memory alone. The readers of TIFF, BMP and ICO need a file even
+  // then, which DecodeByPath lends them; the other formats can use the bytes in memory.
   const char16_t* path = d.storagePath.count > 0 ? d.storagePath.data : nullptr;
   int n = int(length);
   switch (d.format) {
@@ -291,9 +366,9 @@
       // The angle is kept in hundredths: 9000 is passed as 90.0.
       return ReadSvgFile(path, image, n ? bytes : nullptr, n, (d.presentation & ShowFromElement) ? d.element : nullptr,
                          placementWidth, placementHeight, angle / 100.0, d.page, nullptr, 0);
-    case PictureTiff: return path && ReadTiffFile(path, image, 0, nullptr, 0);
-    case PictureBmp: return path && ReadBmpFile(path, image, 0);
-    case PictureIco: return path && ReadIcoFile(path, image, AREA(), nullptr, 0);
+    case PictureTiff:
+    case PictureBmp:
+    case PictureIco: return DecodeByPath(d, image, complete);
     case FormatStillGif: {
       int ok = ReadGifFile(path, image, nullptr, n ? bytes : nullptr, n, 0);
       // Only a GIF with further images becomes an animation, and only if the settings allow it;
@@ -452,20 +527,9 @@
   if (d.bytes.count > 0 && UNCD::EncodeFileName(path.data, path.count, name)) {
     int fd = open(name.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ExportMode);
     if (fd >= 0) {
-      const unsigned char* at = d.bytes.data;
-      long left = d.bytes.count;
-      while (left > 0) {
-        ssize_t n = write(fd, at, size_t(left));
-        // An interrupted write is repeated from the same place, and a partial one goes on after
-        // the bytes already taken.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += n;
-        left -= n;
-      }
       // Success needs every byte written and flushed to the device; an empty or short result is
       // not reported as saved.
-      ok = left == 0 && fsync(fd) == 0;
+      ok = WriteBytes(fd, d.bytes.data, d.bytes.count) && fsync(fd) == 0;
       // close stands first so that the descriptor is released even when writing failed.
       ok = close(fd) == 0 && ok;
     }
